An exercise, abandonment or arbitrage request is refused for lack of lots when the waiting requests belong to a different hedge flag. Speculative and hedged lots are separate holdings, so waiting requests under one flag should not reduce what these requests can use under the other.

For exercise and abandonment, PlaceRequest takes `free` from the bought position with the request's own `hedge` flag. It then subtracts what RequestedVol finds. That sum matches account, order type, legs, direction and status, but it never looks at `o.hedge`. So the holding is counted for one flag and the claims for all flags. The arbitrage branch subtracts the same kind of sum, and its holdings are probably read under the request's flag too.

Suppose an account holds 5 speculative and 2 hedged bought lots of an option, and an exercise request for the 5 speculative lots is waiting. A request to exercise the 2 hedged lots now gets `free` = 2 - 5 = -3, which is below 2, so it is refused. With claims counted by flag, the result is 2 - 0 = 2 and the request passes that check. If 1 hedged lot is already claimed instead, `free` is 1 both before and after, and a request for 2 is still refused.

RequestedVol is declared in the class header, so I keep its signature and its meaning of any flag. The filter moves into a file-local WaitingVol that also takes a hedge flag, where 0 matches every flag, and RequestedVol calls it with 0. A second loop inside PlaceRequest would also work, but it would repeat the rule that parked requests hold no lots, and the two copies could drift apart.

Hedge requests must not be narrowed this way. They turn speculative lots into hedged ones, so they all draw on the same speculative position whatever flag they carry, and they keep using RequestedVol. The comparison relies on the stored order having the same flag as the request, including '1' when the field is absent; NewOrder probably does this, but it should be checked. A test should pin down the 5 and 2 lot case, a refusal within one flag, and exercise and abandonment still counting against each other under the same flag.

@@ -16,7 +16,7 @@
 // the positions, stores it as an Order in orders_ and moves no lots. CompleteRequest later carries
 // out the stored request: it looks the positions up again, moves the lots into cmb_positions_ or a
 // hedged position, and pushes the changed records. The lots still open to a new request are those
-// held less those RequestedVol finds in waiting requests, so both methods must agree on which side
+// held less those waiting requests claim, so both methods must agree on which side and hedge flag
 // a request draws from. Sides are '1' for bought and '3' for sold.
 char Other(char direct) { return direct == '1' ? '3' : '1'; }
 
@@ -54,17 +54,28 @@
   return c.margin_rate;
 }
 
+namespace {
+
 // Sums the unfilled part of matching requests. A direct of 0 matches both sides, and leg2 is empty
 // for requests on a single contract. IsWorking counts status 6 as working, so that status has to
-// be excluded separately here.
+// be excluded separately here. A hedge of 0 matches every flag.
+int WaitingVol(const std::vector<Order>& orders, const std::string& account, int order_type,
+               const std::string& leg1, const std::string& leg2, char direct, char hedge) {
+  int n = 0;
+  for (const auto& o : orders)
+    if (o.account == account && o.order_type == order_type && o.commodity == leg1 && o.commodity2 == leg2 &&
+        (!direct || o.direct == direct) && (!hedge || o.hedge == hedge) &&
+        IsWorking(o.status) && o.status != 6)   // parked ones hold no lots
+      n += o.vol - o.cvol;
+  return n;
+}
+
+}  // namespace
+
+// Counts requests under any hedge flag.
 int Desk::RequestedVol(const std::string& account, int order_type, const std::string& leg1,
                        const std::string& leg2, char direct) const {
-  int n = 0;
-  for (const auto& o : orders_)
-    if (o.account == account && o.order_type == order_type && o.commodity == leg1 && o.commodity2 == leg2 &&
-        (!direct || o.direct == direct) && IsWorking(o.status) && o.status != 6)   // parked ones hold no lots
-      n += o.vol - o.cvol;
-  return n;
+  return WaitingVol(orders_, account, order_type, leg1, leg2, direct, 0);
 }
 
 // Here direct is the side on which leg 1 is held, as CompleteRequest stores it, which is the
@@ -134,10 +145,14 @@
   else
     free = HeldVol(FindPosition(acc->id, c->code, '1', hedge));  // only a buyer exercises or abandons
   // Exercise and abandonment draw on the same bought lots, so waiting requests of both types count
-  // against either one, whatever their direction.
+  // against either one, whatever their direction. Lots under another hedge flag are a separate
+  // holding, so requests for those are left out.
   if (r.protocol == 0x2008) {
-    free -= RequestedVol(acc->id, 104, c->code, "", 0) + RequestedVol(acc->id, 106, c->code, "", 0);
-  } else {
+    free -= WaitingVol(orders_, acc->id, 104, c->code, "", 0, hedge) +
+            WaitingVol(orders_, acc->id, 106, c->code, "", 0, hedge);
+  } else if (type == 101) {
+    free -= WaitingVol(orders_, acc->id, type, c->code, leg2, direct, hedge);
+  } else {  // hedge requests all draw on speculative lots, whatever flag they carry
     free -= RequestedVol(acc->id, type, c->code, leg2, direct);
   }
   if (free < vol) {
